The two watcher benchmarks can print plausible figures for work that did not happen. If the watched value cannot be created, or a write to it fails, the coalescing run still counts those writes as events and shows zero events per signal when no signal arrives. The pending-write run times its first write with no notification pending, contrary to its description. Failed setup, a failed write or a missing signal should appear as a benchmark error instead of figures. The pending-write run should time only writes made while a notification is pending, and report an error if that did not hold.

Both benchmarks discard the `Result` of everything they do to the tree. The calls to `ensure_root_dir`, `mkvalue` and `write` are all cast to `void`, so a failure leaves no trace in the output. A benchmark that silently measures the wrong thing is worse than one that fails, because its numbers get compared with later ones.

In `BM_QtWatcherCoalescing` the producer adds 100 to `written` after each inner loop, whatever the 100 writes returned. Suppose `mkvalue` fails, so that `/bq/live` does not exist and each write probably returns an error. Ten passes of the producer still add 1000 to `written`, and `events` takes that figure over. `emitted` stays 0, the conditional in the last counter yields 0.0, and the run prints a healthy `events/s` beside an `events/signal` of zero. With the results checked, the same failure ends the benchmark before the watcher is built, and its error text is the message `mkvalue` returned.

`BM_QtWatcherPendingWrite` has a second fault, which shows even when nothing fails. Its comment promises a write while a notification is already pending, yet the watcher is fresh when the loop starts. The first timed write is therefore the one that finds nothing queued and has to post the notification. If `state` runs a single iteration, that write is the whole measurement: the present code times one posting write and no pending one. With one untimed write before the loop, the same single iteration times a write that finds the notification already queued. Over many iterations the difference fades, but the description should hold for any count.

For setup I want one helper, `make_live_value`, because both benchmarks prepare the same directory and value. It returns `infra::Result<void>` and passes the first failure up with `INFRA_TRY`, so I include the header that declares both. `infra::must` would be shorter, but it throws, and an exception escaping a benchmark function would probably end the whole program and lose the other benchmark's results. `SkipWithError` is the library's own way to mark a single benchmark as failed. I pass it `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The producer runs on its own thread, and I do not want it to touch `state`. It stores each result in `wrote`, a local of the iteration, and returns at the first failure. The event thread reads `wrote` only after `producer.join()`, so it needs no atomic or lock. Only complete batches reach `written`, and an iteration with a failed write never contributes to `events`, because the benchmark returns before adding the count.

The timed loop of the pending-write benchmark needs more care, since the check itself is timed. Storing the whole result or branching out of the loop would add work to a very short body. Adding `!has_value()` to a counter costs a test and an addition, and the temporary result is constructed and destroyed there already. The price is that the message of a failed write inside that loop is lost, so the error there is a fixed text. I accept that, because the untimed first write goes to the same address and reports its own message if it fails.

Counting signals lets each benchmark confirm its premise. `Watcher` folds a burst into one queued `changed` signal, so in the pending-write run the untimed write and all the timed ones must produce exactly one signal once `processEvents` has run. Zero would mean the watcher saw nothing, and two or more would mean that the notification did not stay pending. The coalescing run cannot expect an exact number, because the event loop turns while the producer writes. There I only require that `emitted` is not zero, which also makes the guard around the division unnecessary.

Nothing changes in the names, units, iteration count or counters of a successful run. The extra signal counter in the second benchmark is increased only when the event loop turns, after the timed loop has ended, so it adds nothing to the timing.

There is no separate test to write for this, but two checks are worth making by hand. A normal run should finish both benchmarks without an error, which confirms the single signal in the pending-write case. Temporarily pointing the value in `make_live_value` at a directory that does not exist should turn both into errors carrying the message from the tree, with no figures for either.

@@ -11,6 +11,7 @@
 #include "infra/qt/watcher.hpp"
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
+#include "infra/tree/result.hpp"
 #include "infra/tree/root.hpp"
 
 namespace {
@@ -23,13 +24,21 @@
     return instance;
 }
 
+// The empty value both benchmarks watch; without it there is nothing to measure.
+infra::Result<void> make_live_value() {
+    INFRA_TRY(infra::unchecked::ensure_root_dir("bq", true));
+    return infra::unchecked::mkvalue("/bq/live", "", nullptr);
+}
+
 // A worker writes 100 000 times a second for the run; the event thread
 // turns its loop every millisecond. Reported: events, signals, events per signal.
 void BM_QtWatcherCoalescing(benchmark::State& state) {
     app();
     infra::Root root;
-    (void)infra::unchecked::ensure_root_dir("bq", true);
-    (void)infra::unchecked::mkvalue("/bq/live", "", nullptr);
+    if (const auto made = make_live_value(); !made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
     infra::qt::Watcher watcher("/bq/live");
     std::uint64_t emitted = 0;
     QObject::connect(&watcher, &infra::qt::Watcher::changed, [&] { ++emitted; });
@@ -37,11 +46,15 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> written{0};
+        infra::Result<void> wrote;  // the producer's last write; read only after the join
         std::thread producer([&] {
             using clock = std::chrono::steady_clock;
             auto next = clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
-                for (int i = 0; i < 100; ++i) (void)infra::unchecked::write("/bq/live", "1");  // 100 per 1 ms
+                for (int i = 0; i < 100; ++i) {  // 100 per 1 ms
+                    wrote = infra::unchecked::write("/bq/live", "1");
+                    if (!wrote) return;
+                }
                 written += 100;
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
@@ -55,11 +68,19 @@
         stop = true;
         producer.join();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!wrote) {
+            state.SkipWithError(wrote.error().c_str());
+            return;
+        }
         events += written.load();
+    }
+    if (emitted == 0) {
+        state.SkipWithError("the watcher reported none of the writes");
+        return;
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["signals/s"] = benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kIsRate);
-    state.counters["events/signal"] = emitted ? static_cast<double>(events) / static_cast<double>(emitted) : 0.0;
+    state.counters["events/signal"] = static_cast<double>(events) / static_cast<double>(emitted);
 }
 BENCHMARK(BM_QtWatcherCoalescing)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,11 +89,25 @@
 void BM_QtWatcherPendingWrite(benchmark::State& state) {
     app();
     infra::Root root;
-    (void)infra::unchecked::ensure_root_dir("bq", true);
-    (void)infra::unchecked::mkvalue("/bq/live", "", nullptr);
+    if (const auto made = make_live_value(); !made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
     infra::qt::Watcher watcher("/bq/live");
-    for (auto _ : state) (void)infra::unchecked::write("/bq/live", "1");
+    std::uint64_t emitted = 0;
+    QObject::connect(&watcher, &infra::qt::Watcher::changed, [&] { ++emitted; });
+    // Posts the notification, untimed; it stays pending until the events are processed below.
+    if (const auto wrote = infra::unchecked::write("/bq/live", "1"); !wrote) {
+        state.SkipWithError(wrote.error().c_str());
+        return;
+    }
+    std::uint64_t refused = 0;
+    for (auto _ : state) refused += !infra::unchecked::write("/bq/live", "1").has_value();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (refused != 0 || emitted != 1) {
+        state.SkipWithError("a write failed, or the writes did not share one pending notification");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QtWatcherPendingWrite);
